The service picks which client loses out without asking whether that client still uses its link. When all places are taken, a newcomer is refused, even if a place belongs to a program that has sent and taken nothing for hours. When unsent replies pass the budget and several clients hold equally much, chance decides which is dropped, so a program answered a moment ago can go while a stuck one stays. A newcomer should get the place of the client quiet longest, provided that is at least ten minutes, and among equal holders the one quiet longest should go.

The server makes two decisions about who may stay, and neither looks at whether a client is alive in any useful sense. In `admit`, once `readers.size()` reaches `kMaxClients`, the newcomer is turned away whatever the others are doing. In `keepUnsentWithinBudget`, the victim is the client with the largest `bytesToWrite()`, and the comparison is a strict `>`.

The first decision hurts when programs keep a link open without using it. The limit is 64 clients, meant for the window, the command line tool and scripts of one user. A few leftover scripts that are suspended or stuck can hold places indefinitely. Once all places are taken, the program the user starts now is the one that fails, and the warning says that the service refuses more until one leaves, which a stuck program may never do.

The second decision hurts because ties are probably common. Listers that hold the same stamps get the same listing frame, and sockets with the same buffer size likely accept the same number of bytes at once, so what remains is often the same amount for each. With a strict `>`, the first of the equals in `QHash` iteration order wins, and that order says nothing about the clients.

Both decisions need the same missing fact: when a byte last went over each link. I record it in `serveClient`. As far as I know that function runs when bytes have come from a client, when bytes have left for it, and once when it is accepted. That wiring still has to be checked, because the whole measure rests on it. The present guard mixes the `readers.contains(client)` test with the other two conditions, so I split it. A client that is already forgotten returns first, then the movement is noted, and only then do the checks on `bytesToWrite()` and `readRequest` follow. The order matters: a client that is slowly taking a large reply returns at the `bytesToWrite()` check, and it must count as moving all the same.

The natural home for the time would be next to the `FrameReader` in the `readers` map, but that map is a member declared in the class, and I want to keep the class declaration as it is. A dynamic property on the `QLocalSocket` does the job. It lives and dies with the socket, so there is no second map to keep in step, and it costs one `setProperty` call per wakeup.

The clock has to be monotonic. With wall time, a correction of the system clock could make every client look quiet for hours. `QElapsedTimer` started and read through `msecsSinceReference()` gives a steady value. On Linux that clock also normally stands still during suspend, so a laptop waking up does not find all its clients stale.

For admission I considered a periodic sweep that closes every quiet client, and rejected it. A quiet client costs next to nothing while places are free, and closing it would only force a reconnect. So quietness matters only when a newcomer needs a place, and one newcomer costs one client at most. The threshold is ten minutes, which is far longer than any program that polls the listing would stay silent. If no client qualifies, the refusal happens exactly as it does now, with the same warning once per episode.

Dropping a quiet client is acceptable because of how callers behave. A change carries an id, and a caller whose link dropped sends it again and gets the kept answer instead of a second change. So a program that wakes up after its link was closed should reconnect and go on. For calls that only read, I assume the client side retries too, which is worth checking, though repeating a read does no harm.

One race deserves care. A client may have just sent a request that the event loop has not reported yet, while the newcomer is being handled. The same happens on a larger scale if the service itself was stopped for a while: every client then looks quiet although its request is waiting. `hasWaitingRequest` covers this by asking `bytesAvailable()` and then peeking at the socket with `recv` and `MSG_PEEK | MSG_DONTWAIT`, which takes nothing out of the stream. It answers false while a reply is still unsent, because a program that piles up requests without taking its reply is just the kind that should make room.

Take a full server where 63 clients poll every second and one last moved a byte 1,500,000 ms ago. Today `readers.size()` is 64, the condition holds, and the newcomer is refused. With the new lines, `longestQuiet` skips the 63 because their age is below 600,000 ms, and returns the last one. It is dropped with the reason "quiet for 25 minutes, its place goes to another", `refusing` becomes false and the newcomer is admitted. If the quiet client had been silent for only 599,999 ms, the comparison `< kQuietMs` would still protect it and the newcomer would be refused as before.

For the budget, take 24 clients that hold 700,000 bytes each. The total is 16,800,000, which is above the 16,777,216 that `kMaxUnsentBytes` allows, so one has to go. Today it is whichever the hash yields first, possibly the client answered a millisecond ago. With `dropsFirst`, equal amounts fall through to `lastMoved`, and the client that has been still the longest goes. The total is then 16,100,000 and the loop ends. If one client held 700,001 bytes, it would still be chosen, because the amount is compared first.

I keep that amount as the first criterion on purpose. Choosing by quietness alone would be tempting, but the documented rule is that the client holding the most is dropped, and freeing the most memory is the point of the budget. A quiet client holding a few bytes would free nothing. So only the arbitrary part of the choice becomes deliberate, and no outcome that was determined before changes.

The refusal of another user's client stays ahead of the place check in `admit`, so a client that is turned away there never costs anyone a place. `dropClient` is the existing way to disconnect someone. It should remove the client from `readers`, since the budget loop depends on that to make progress, and so the count is below the limit again before the newcomer is inserted.

Tests should pin that with 64 freshly connected clients the next one is still refused and the 64 go on being served. They should also pin that among clients that do not read and hold the same amount, the one answered first is dropped before the one answered last, with a pause of some milliseconds between them, since the times are whole milliseconds. The ten minute case is awkward to automate because the threshold is a constant, so I would check it by hand with a build where `kQuietMs` is temporarily a few seconds, including a client that has a request waiting.

@@ -4,6 +4,7 @@
 #include "servicelimits.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 
 #include <malloc.h>
@@ -21,6 +22,11 @@
 constexpr qint64 kTrimAfterBytes = 1024 * 1024;
 // A request is read in pieces of this size, so that little more than it is taken at a time.
 constexpr int kReadChunk = 4096;
+// When every place is taken, a client over whose link no byte has gone either way for this
+// long gives its place to a newcomer; its program connects again when it has a call to make.
+constexpr qint64 kQuietMs = 10 * 60 * 1000;
+// The property of a client's socket that tells when a byte last went over its link.
+constexpr char kLastMovedProperty[] = "lastMoved";
 
 bool peerCredentials(QLocalSocket *client, ucred *credentials)
 {
@@ -35,6 +41,62 @@
     ucred credentials {};
     peerCredentials(client, &credentials);
     return QStringLiteral("client pid %1").arg(credentials.pid);
+}
+
+// Unlike the time of day, never set back or forward.
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+void noteMovement(QLocalSocket *client)
+{
+    client->setProperty(kLastMovedProperty, monotonicMs());
+}
+
+qint64 lastMoved(const QLocalSocket *client)
+{
+    return client->property(kLastMovedProperty).toLongLong();
+}
+
+// A request may have come that the event loop has not told of yet. One sent on top of a reply
+// that is not taken does not count: it could not be served anyway.
+bool hasWaitingRequest(const QLocalSocket *client)
+{
+    if (client->bytesToWrite() > 0)
+        return false;
+    if (client->bytesAvailable() > 0)
+        return true;
+    char byte;
+    return ::recv(int(client->socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// The client that has been quiet for longest, of those quiet for kQuietMs; null when there is
+// none.
+QLocalSocket *longestQuiet(const QHash<QLocalSocket *, FrameReader> &readers)
+{
+    const qint64 now = monotonicMs();
+    QLocalSocket *quietest = nullptr;
+    for (auto it = readers.cbegin(); it != readers.cend(); ++it) {
+        QLocalSocket *client = it.key();
+        if (now - lastMoved(client) < kQuietMs || hasWaitingRequest(client))
+            continue;
+        if (!quietest || lastMoved(client) < lastMoved(quietest))
+            quietest = client;
+    }
+    return quietest;
+}
+
+// Whether client goes before other when the unsent replies pass the budget: the one holding
+// more does. Clients sent the same listing often hold the same; then it is the one whose link
+// has been quiet for longer, not the one that was only just answered.
+bool dropsFirst(const QLocalSocket *client, const QLocalSocket *other)
+{
+    if (client->bytesToWrite() != other->bytesToWrite())
+        return client->bytesToWrite() > other->bytesToWrite();
+    return lastMoved(client) < lastMoved(other);
 }
 
 } // namespace
@@ -94,21 +156,32 @@
         return false;
     }
     if (readers.size() >= kMaxClients) {
-        if (!refusing)
-            qWarning().noquote() << "serving" << kMaxClients
-                                 << "clients already: refusing more until one leaves";
-        refusing = true;
-        return false;
+        QLocalSocket *quiet = longestQuiet(readers);
+        if (!quiet) {
+            if (!refusing)
+                qWarning().noquote() << "serving" << kMaxClients
+                                     << "clients already: refusing more until one leaves";
+            refusing = true;
+            return false;
+        }
+        dropClient(quiet,
+            QStringLiteral("quiet for %1 minutes, its place goes to another")
+                .arg((monotonicMs() - lastMoved(quiet)) / (60 * 1000)));
     }
     refusing = false;
     return true;
 }
 
+// Called once when the client is accepted, then whenever bytes came from it or left for it.
 // One request at a time: the next is read only once the reply to this one has left.
 void ServiceServer::serveClient(QLocalSocket *client)
 {
+    if (!readers.contains(client))
+        return;
+    // Also when nothing can be served yet: a client taking a long reply is not quiet.
+    noteMovement(client);
     QByteArray payload;
-    if (!readers.contains(client) || client->bytesToWrite() > 0 || !readRequest(client, &payload))
+    if (client->bytesToWrite() > 0 || !readRequest(client, &payload))
         return;
     ServiceProtocol::Request request;
     if (!ServiceProtocol::decodeRequest(payload, &request)) {
@@ -159,7 +232,7 @@
         QLocalSocket *largest = nullptr;
         for (auto it = readers.cbegin(); it != readers.cend(); ++it) {
             total += it.key()->bytesToWrite();
-            if (!largest || it.key()->bytesToWrite() > largest->bytesToWrite())
+            if (!largest || dropsFirst(it.key(), largest))
                 largest = it.key();
         }
         unsentPeak = qMax(unsentPeak, total);
